OSInitFont is slower than it needs to be when it builds the font sheet. Every ink pixel of a glyph is written as four separate texels, and each of them works out its tile address again and does a read-modify-write on half a byte. Make building the sheet cheaper. The sheet contents and the glyph advances must stay exactly as they are today.

The expensive part of OSInitFont is the loop over the glyph cells. For each glyph it tests 64 bits, and for each ink bit it calls PutI4 four times to draw a 2 x 2 block. Each call derives the tile from x and y, finds the byte inside it, tests whether x is even and merges one nibble into what is already there. The overlay code calls OSInitFont on its own font buffer, so this work is the cost of preparing the font.

The nibble merging is wasted here. A glyph column c lands at cx + 2 * c, and cx is a multiple of kCell, so the two texels of a doubled pixel always start at an even x and share one byte. Both get the value 15, so that byte always ends up as 0xFF. The same holds vertically: cy + 2 * r is even, so the two texel rows of the block lie in the same 8-row tile, four bytes apart. One address per glyph row is therefore enough, and an ink bit becomes two plain byte stores.

I replace PutI4 with PutRowI4, which takes a whole glyph row. I considered keeping PutI4 and only moving its tile arithmetic out, but the parity branch and the merge would remain, and nothing in this loop needs single texels. A lookup table from four bits to four bytes would save a few more tests, but it adds data and makes the tile layout harder to follow. Because PutRowI4 relies on the doubled glyph filling a cell and on cells starting at a tile edge, I state that with a static_assert on kCell. The rightmost ink column no longer falls out of the pixel loop, so I collect the rows into one ink mask and derive the advance from it.

Take a row of 0xC0 at the top of the cell with cx 16 and cy 0. Today its two ink bits cause eight PutI4 calls, which leave 0xFF in sheet bytes 64, 65, 68 and 69. With PutRowI4 the row address is byte 64, and four stores fill the same bytes; the loop then stops because no bits are left. If no other row has ink further right, right is 1 today and the advance is (1 + 2) * 2, which is 6. The new count is 2 columns, and (2 + 1) * 2 is also 6.

A blank glyph gives an ink mask of 0, so its advance stays kCell / 2. A glyph with ink in its last column still gets 18, which is wider than the cell, and I leave that alone. Texels without ink are not written, as today, so the sheet still has to be zero before the loop. A test should compare the sheet and the width table with a texel-by-texel expansion of OSFontGlyphRows, including a blank glyph and one whose ink crosses from the left tile into the right one.

@@ -15,12 +15,17 @@
 
 const OSFontHeader* gFont = nullptr;
 
-// One 4-bit intensity texel of the sheet (8 x 8 tiles of 32 bytes, two texels a byte, left high).
-void PutI4(uint8_t* sheet, int x, int y, uint8_t v) {
-    const int tile = (y / 8) * (kSheetW / 8) + x / 8;
-    uint8_t* b = sheet + tile * 32 + (y % 8) * 4 + (x % 8) / 2;
-    if (x % 2 == 0) *b = uint8_t((*b & 0x0F) | (v << 4));
-    else *b = uint8_t((*b & 0xF0) | (v & 0x0F));
+// One glyph row, doubled both ways, at a cell's left edge x and an even y of the 4-bit intensity
+// sheet (8 x 8 tiles of 32 bytes, two texels a byte): an ink bit is one full byte on each of two
+// texel rows of the same tile.
+void PutRowI4(uint8_t* sheet, int x, int y, uint8_t bits) {
+    static_assert(kCell == 2 * 8, "a cell is a doubled glyph and starts on a tile edge");
+    uint8_t* row = sheet + ((y / 8) * (kSheetW / 8) + x / 8) * 32 + (y % 8) * 4;
+    for (int c = 0; bits != 0; ++c, bits = uint8_t(bits << 1))
+        if (bits & 0x80) {
+            uint8_t* b = row + (c / 4) * 32 + c % 4;
+            b[0] = b[4] = 0xFF;
+        }
 }
 
 // The Latin-1 code of the string's first character and the bytes it takes; 0 bytes at the end.
@@ -70,20 +75,19 @@
     uint8_t* sheet = base + kSheetOffset;
     for (int slot = 0; slot < kColumns * kRows; ++slot) {
         const int code = 0x20 + slot;
-        int right = -1;
+        uint8_t ink = 0;  // the columns with ink in any row
         if (code - 32 < OS_FONT_GLYPH_ROWS) {
             const uint8_t* rows = OSFontGlyphRows[code - 32];
             const int cx = (slot % kColumns) * kCell, cy = (slot / kColumns) * kCell;
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 8; ++c)
-                    if (rows[r] & (0x80 >> c)) {
-                        if (c > right) right = c;
-                        for (int dy = 0; dy < 2; ++dy)
-                            for (int dx = 0; dx < 2; ++dx) PutI4(sheet, cx + 2 * c + dx, cy + 2 * r + dy, 15);
-                    }
+            for (int r = 0; r < 8; ++r) {
+                ink |= rows[r];
+                PutRowI4(sheet, cx, cy + 2 * r, rows[r]);
+            }
         }
+        int columns = 0;  // up to and including the last one with ink
+        for (; ink != 0; ink = uint8_t(ink << 1)) ++columns;
         // Proportional: the ink and one column after it; a blank glyph is half a cell.
-        widths[slot] = uint8_t(right < 0 ? kCell / 2 : (right + 2) * 2);
+        widths[slot] = uint8_t(columns == 0 ? kCell / 2 : (columns + 1) * 2);
     }
     gFont = f;
     return true;
